A notice box that is already showing stays in its host when it is asked to show in a different view, and it is centred by that view's size from then on. It does not follow that view, though. If the view is resized, the box keeps its old place. If the view is destroyed, the next resize of the host throws the box into the host's top-left corner, mostly out of sight. The box should be centred anew when the view it was last shown for changes size. When that view is destroyed first, the box should stay up, centred on its host.

The box keeps two pointers that are easy to take for one. `m_host` is the widget it is a child of, and `m_parentView` is the view that the last `showIn` call named. On a first show they are the same widget. After that they can differ, because `attachTo` returns at once when `m_host` is set, while `showIn` has already stored the new view in `m_parentView`. The class documents this: an attached box stays where it is and is re-targeted at the new view.

The trouble is that the two halves of the class use different pointers. `recentre` takes its reference size from `m_parentView`, but `eventFilter` reacts to a `Resize` only when `watched == m_host`. The event filter and the `destroyed` connection are likewise set up only for the host, in the part of `attachTo` that a re-targeted box never reaches. So the box is positioned by one widget and listens to another.

Let me take a box of 100 by 50 with no offset, attached to a host of 800 by 600 and then shown for a second view of 400 by 300. The first `recentre` puts it at (150, 125), which is the centre for 400 by 300. If the second view grows to 600 by 500, no event reaches the box and it stays at (150, 125). The centre for the new size is (250, 225), and that is where it belongs.

The destroyed view is worse. `m_parentView` is a `QPointer`, so it becomes null when the view goes away, and `recentre` then falls back to an empty `QRectF`. Nothing happens at that moment, since the box is not connected to that view. But the next resize of the host calls `recentre`, and centring 100 by 50 in an empty rectangle gives (-50, -25). Three quarters of the box lie outside the host, whatever size the host has.

The cure I want is for the box to watch both widgets whenever they differ. When `attachTo` finds that the box already has a host and the view passed in is another widget, it installs the event filter on that view and connects its `destroyed` signal. The early return stays, so the box still does not move to a new parent. `eventFilter` then accepts a `Resize` from either widget, and in the example the box goes to (250, 225) when the view grows.

I considered moving the box into the newly named view instead, which would make the two pointers equal again. That contradicts the comment in `attachTo`, which says that a caller has to detach the box first if it wants it elsewhere, and it would change which widget clips the box and which one takes it down. Centring on the host at all times would be simpler still, but it would ignore the view the caller has just named and change positions that callers get today.

Watching a second widget means letting go of it again. When `showIn` is called for a third view, the second one must lose its filter and its connection, or its later destruction would be taken for that of the current view. I do this in `showIn`, before `m_parentView` is overwritten, because that is the last point where the previous view is known. The host is exempt: the box still sits in it and needs its events for as long as it does.

The same applies to `detach`, which today unhooks only `m_host`. It has to unhook `m_parentView` as well, otherwise a box that has left its host would still react to the destruction of a view it no longer serves. On an ordinary show both pointers name the same widget, so it is unhooked twice. That is harmless, because removing a filter that is not installed does nothing and `disconnect` merely returns false when it finds no connection.

`hostDestroyed` is now reached for two different reasons, so it has to tell them apart. If `m_host` is still set and is not the object that sent the signal, only the named view has died. The box then forgets that view, calls `recentre` and stays up. In every other case the code goes on as before: it clears `m_host` and calls `finishHideView`. I compare with the signal's argument rather than rely only on the pointers being null, so the decision does not depend on exactly when Qt clears a `QPointer` during destruction.

For the fallback to work, `recentre` must use `m_host` when `m_parentView` is null. In the example, destroying the second view moves the box to (350, 275), the centre of the 800 by 600 host. A later resize of the host to 1000 by 700 puts it at (450, 325) instead of (-50, -25). With neither pointer set, the empty rectangle remains the reference, so calling `recentre` on a detached box still applies the size as it does now.

I deliberately leave `parentView()` alone in this situation. It returns `m_parentView`, which is null today once the named view is gone, and it stays null. Storing the host there instead would make `recentre` a little shorter, but the accessor would then claim that somebody had asked for the notice in the host. Nor do I run `onHidden`, because the box has not left its host and a subclass should not reset its state while its notice is still up.

The `ChildAdded` branch keeps its test against `m_host`. Raising is about the stacking order among siblings, and the box has siblings only in its host, so a child that appears in the other view does not matter. A resize of the host while the named view is alive still calls `recentre`, and this gives the same geometry as before because the size comes from the view.

Both kinds of box call `showIn` and then `recentre` themselves, so `showIn` does not need to position anything on its own. It would also be too early, since the label is laid out and the box size is set only afterwards. With no private member to add, the existing `hostDestroyed` can serve both connections, and `Qt::UniqueConnection` keeps a repeated `showIn` for the same view from connecting twice.

A test should attach a box to one shown widget, show it for a second one, resize the second and check the new centre. It should then destroy the second widget and check that the box is still visible, still a child of the host and centred on it, also after the host is resized. Two more checks are worthwhile: a view that has been replaced by a third no longer moves the box, and destroying the host still hides the box and leaves it without a parent. The widgets have to be visible, because Qt holds back resize events for hidden ones.

@@ -1,6 +1,8 @@
 /*
  * Holds the hosting, layout and painting that the notice boxes share. showIn takes the text and
- * attaches the box to a host, whose events it then filters to stay centred and on top. A subclass
+ * attaches the box to a host, whose events it then filters to stay centred and on top. An attached
+ * box stays in its host when showIn names another view: it is then centred by the size of that
+ * view, which it watches as well, and by the size of the host once that view is gone. A subclass
  * then calls layoutLabel, setBoxSize and placeLabel in that order, and recentre to apply the size.
  * Leaving the host goes through detach; finishHideView adds the onHidden hook for the subclass to
  * reset its state.
@@ -73,6 +75,13 @@
 {
     if (!view)
         return false;
+    // The view named before is let go, or its later resizes and its end would still reach the box.
+    // The host is the exception: it stays watched for as long as the box sits in it.
+    QWidget *previous = m_parentView.data();
+    if (previous && previous != view && previous != m_host.data()) {
+        previous->removeEventFilter(this);
+        disconnect(previous, &QObject::destroyed, this, &HudBox::hostDestroyed);
+    }
     m_parentView = view;
     m_label->setText(text);
     attachTo(view);
@@ -82,8 +91,16 @@
 void HudBox::attachTo(QWidget *host)
 {
     // An attached box stays in its host; a caller that wants it elsewhere has to detach it first.
-    if (m_host)
+    if (m_host) {
+        // The box is centred by the size of the view just named, so it has to hear when that view
+        // is resized or destroyed, even though it does not sit in it.
+        if (host != m_host.data()) {
+            host->installEventFilter(this);
+            connect(host, &QObject::destroyed, this, &HudBox::hostDestroyed,
+                Qt::UniqueConnection);
+        }
         return;
+    }
     setParent(host);
     m_host = host;
     host->installEventFilter(this);
@@ -95,9 +112,13 @@
 
 void HudBox::detach()
 {
-    if (m_host) {
-        m_host->removeEventFilter(this);
-        disconnect(m_host, &QObject::destroyed, this, &HudBox::hostDestroyed);
+    // The host and the view named last can be two widgets, and the box watches both. Where they
+    // are one, the second round finds nothing left to undo.
+    for (QWidget *watched : {m_host.data(), m_parentView.data()}) {
+        if (!watched)
+            continue;
+        watched->removeEventFilter(this);
+        disconnect(watched, &QObject::destroyed, this, &HudBox::hostDestroyed);
     }
     m_host = nullptr;
     m_parentView = nullptr;
@@ -116,8 +137,16 @@
     onHidden();
 }
 
-void HudBox::hostDestroyed(QObject *)
-{
+void HudBox::hostDestroyed(QObject *object)
+{
+    // Both the host and the view named last report here. If the host is alive and did not send
+    // this, only the named view is gone: the box stays up and is centred on its host from now on.
+    // It has not been hidden, so onHidden does not run.
+    if (m_host && m_host.data() != object) {
+        m_parentView = nullptr;
+        recentre();
+        return;
+    }
     // A host emits destroyed() before it deletes its children: step out so
     // the shared box outlives the view that showed it last. The dying host
     // needs no unhooking.
@@ -127,7 +156,10 @@
 
 void HudBox::recentre()
 {
-    const QWidget *ref = m_parentView ? m_parentView.data() : nullptr;
+    // The view named last gives the size. Once it is destroyed the host stands in for it; an empty
+    // frame would put the centre of the box on the host's top-left corner: a box of 100 by 50
+    // would land at (-50, -25).
+    const QWidget *ref = m_parentView ? m_parentView.data() : m_host.data();
     const QRectF frame = ref ? QRectF(QPointF(0, 0), QSizeF(ref->size())) : QRectF();
     setGeometry(getCenterWithinRect(frame, 1).toRect());
 }
@@ -176,9 +208,13 @@
 
 bool HudBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box keeps its place in the host when the host is resized, and
-    // stays above views the host gains while it shows.
-    if (watched == m_host && event->type() == QEvent::Resize)
+    // The box is centred anew when its host is resized, or the view it was
+    // last shown for where that is another widget. It also stays above views
+    // the host gains while it shows; children of the other view are no
+    // siblings of the box and do not matter.
+    const bool fromHost = watched == m_host.data();
+    const bool fromNamedView = watched == m_parentView.data();
+    if ((fromHost || fromNamedView) && event->type() == QEvent::Resize)
         recentre();
     if (watched == m_host && event->type() == QEvent::ChildAdded)
         raise();
